The board geometry in the edit tests is written out by hand in several forms. The click position, the rectangle compared with a sprite and the row checked for the selection frame each carry their own offsets for where a cell lies, and the size of the compared piece is given twice. The pixel counts in the click test are separate hand-written loops over bare bounds. Please state the position of a cell in one place, let these checks derive from it, and count pixels in one way. What the tests check must stay exactly the same.

The fixture knows where a cell lies in the picture, but it says so differently each time. In `cell` the centre is `15 + 10 * x`, `15 + 10 * y`. In `shows_sprite` the compared rectangle starts at `11 + 10 * x`, `12 + 10 * y`. In the click test the frame's top edge is the literal row 191 with columns 110 to 119. These are all the same fact, that a cell starts at 10 units plus 10 units per column or row, with a different offset already folded in. A reader has to undo the arithmetic to see that 191 and `12 + 10 * y` are measured from the same kind of corner.

The sprite comparison has a second repetition. The piece cut from the bitmap is `copy(1, 2, 8, 7)`, and the piece cut from the framebuffer is 8 by 7 again, with the 1 and the 2 hidden inside 11 and 12. The two must agree for the comparison to mean anything, yet nothing ties them together. If someone widens one and forgets the other, the images differ in size and the check fails for a reason that has nothing to do with the program.

I want one small static helper, `corner`, that gives the top-left unit of a cell, and I want the other positions expressed relative to it. The centre becomes the corner plus (5, 5). The compared piece becomes a single `QRect(1, 2, 8, 7)`, used as it is on the sprite and translated by the corner on the picture. This makes the offsets inside the cell visible as what they are, and the sprite and the picture can no longer be cut differently by accident.

The alternative is to name the numbers 10 and 15 as constants and keep the formulas. That leaves three formulas that still have to agree, so it removes little. Another option is to derive the corner from `to_units`, but then the check in `cell` that `to_units(pos)` equals the expected units would compare the surface's mapping with itself. The expected units have to stay independent arithmetic in the test.

For cell (10, 18), the present `cell` computes (15 + 100, 15 + 180), which is (115, 195). With the helper, the corner is (110, 190) and adding (5, 5) gives (115, 195) again. For `shows_sprite(22, 27, kLeft)`, the present rectangle is `QRect(231, 282, 8, 7)`. The corner is (230, 280), and the piece translated by it starts at (231, 282) with the same size. `device_rect` therefore receives the same rectangle and scales it as before.

The click test also has two loops that do the same job, counting the pixels of a rectangle that satisfy a condition. I prefer one free function, `count_pixels`, that takes the picture, a rectangle and a predicate, because the rectangles then get names and the conditions stand on their own. The top edge is `QRect(0, 1, 10, 1)` translated by the corner of (10, 18), which is row 191 and columns 110 to 119. The present comment places that row "just above the centre row 195", although it is four rows above it. Saying that it is one unit below the cell's top is more exact.

The bounds need care, because the loops use exclusive ends while `QRect` takes a width and a height. Columns 322 up to but not including 420 are 98 wide, and rows 168 up to but not including 254 are 86 high, so the field is `QRect(322, 168, 98, 86)`. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, so the helper must loop with `<=`. With `<` it would skip the last column and row, and for the one-row top edge it would count nothing.

No new case is needed, since the existing expectations pin this down. `black` must still be 10, which fails if the edge rectangle is displaced off the frame or loses a pixel, and `ink` must still be above 0. The predicates stay the same: `qGray` equal to 0 for the frame, and any colour other than white, ignoring alpha, for the field. The round trip through `to_units` still guards the centre computed from the corner.

@@ -22,6 +22,16 @@
 namespace vornick {
 namespace {
 
+// How many pixels of `picture` inside `area` have a colour that `counts` accepts.
+template <typename Pred>
+int count_pixels(const QImage& picture, const QRect& area, Pred counts) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += counts(picture.pixel(x, y));
+    }
+    return n;
+}
+
 // The first run of seed 1, halted so that nobody walks: organism 0 at (10, 18) heading left,
 // 1 at (15, 27), 2 at (22, 27) heading up, 3 at (26, 5) heading right. At every zoom.
 class EditTest : public ::testing::TestWithParam<int> {
@@ -33,12 +43,15 @@
     }
     void TearDown() override { app.reset(); }
 
+    // The top-left unit of a cell in the picture. Cells are 10 units apart after a margin of 10,
+    // so cell (10, 18) starts at units (110, 190).
+    static QPoint corner(int x, int y) { return QPoint(10 + 10 * x, 10 + 10 * y); }
     // The widget position of a cell's centre pixel, checked against the surface's own mapping.
     QPoint cell(int x, int y) const {
-        // Cells are 10 units apart with centres 15 units in, so cell (10, 18) is units (115, 195).
+        // The centre is 5 units into the cell each way, so for cell (10, 18) it is (115, 195).
         // Dividing by units_per_pixel and rounding gives the widget pixel, and the check below
         // fails if that pixel does not map back to the same units.
-        const QPoint units(15 + 10 * x, 15 + 10 * y);
+        const QPoint units = corner(x, y) + QPoint(5, 5);
         const double per = surface->units_per_pixel();
         const QPoint pos(qRound(units.x() / per), qRound(units.y() / per));
         EXPECT_EQ(surface->to_units(pos), units);
@@ -47,11 +60,12 @@
     // Inside the frame that outlines the cell, the picture shows the sprite.
     bool shows_sprite(int x, int y, int sprite) {
         const int s = surface->device_scale();
-        // The 8-by-7 piece of the sprite from (1, 2) matches the 8-by-7 rectangle read below, both
-        // taken at the device scale so they compare pixel for pixel.
-        const QImage want = testing::nearest(CreateBitmapImages()[sprite].copy(1, 2, 8, 7), s);
+        // The piece compared, measured from the top left of the sprite and of the cell alike. Both
+        // are taken at the device scale so they compare pixel for pixel.
+        const QRect piece(1, 2, 8, 7);
+        const QImage want = testing::nearest(CreateBitmapImages()[sprite].copy(piece), s);
         const QImage got = surface->read_framebuffer().copy(
-            testing::device_rect(QRect(11 + 10 * x, 12 + 10 * y, 8, 7), s));
+            testing::device_rect(piece.translated(corner(x, y)), s));
         return got.convertToFormat(QImage::Format_RGB32) == want;
     }
     Org org(int i) const { return app->sim().model.orgs.get(i); }
@@ -64,13 +78,12 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, cell(10, 18));
     EXPECT_EQ(app->sim().sel.selectOrgIndex, 0);
     const QImage picture = testing::units_of(surface->read_framebuffer(), surface->device_scale());
-    int black = 0, ink = 0;
-    // Row 191 lies just above the centre row 195 of cell (10, 18); all ten pixels from 110 to 119
-    // must be pure black.
-    for (int px = 110; px < 120; ++px) black += qGray(picture.pixel(px, 191)) == 0;
-    for (int py = 168; py < 254; ++py) {
-        for (int px = 322; px < 420; ++px) ink += (picture.pixel(px, py) & 0xffffff) != 0xffffff;
-    }
+    // The edge lies one unit below the top of cell (10, 18), in row 191; all ten pixels from 110
+    // to 119 must be pure black.
+    const QRect top_edge = QRect(0, 1, 10, 1).translated(corner(10, 18));
+    const int black = count_pixels(picture, top_edge, [](QRgb c) { return qGray(c) == 0; });
+    const QRect field(322, 168, 98, 86);
+    const int ink = count_pixels(picture, field, [](QRgb c) { return (c & 0xffffff) != 0xffffff; });
     EXPECT_EQ(black, 10) << "the frame's top edge";
     EXPECT_GT(ink, 0) << "the selected-organism field";
 }
